`Record` and `KeepSinkBusy` in the PulseAudio test helper return true as soon as `parec` or `pacat` has been launched, even if the client then fails to connect or has no stream on the server yet. A test can go on with nothing being captured or played, and `Error()` says nothing about it. Both should succeed only once the server lists the client's stream, and otherwise return false with the cause in `Error()`. Asking for a recording while one is still running should fail too. When pulseaudio itself cannot be launched, `Error()` should also give the reason.

Both `KeepSinkBusy` and `Record` end with `waitForStarted(5000)` on their `QProcess`. That call answers one question, whether the operating system launched the program. It says nothing about whether `pacat` or `parec` reached the server, found the sink or the monitor, and opened a stream there. The two functions therefore promise more than they check.

The gap matters because of how the results are used. The output test wraps both calls in `ASSERT_TRUE` and then relies on a busy sink and a running capture. If `parec` starts and exits a moment later because the server refuses its stream, the assertion passes and the test fails later on an empty or short file. Even when all goes well, there is a window after the launch in which the client is still connecting, and sound played in that window is missing from the recording.

The second half of the problem is the lack of a cause. `Start` fills `error` when it fails, but `KeepSinkBusy` and `Record` return a bare false and leave `error` as it was. `Start` has a smaller version of the same weakness: if the launch fails, it says only "pulseaudio did not start", although `QProcess` knows why and offers it through `errorString()`.

The most direct evidence that a client is working is the server's own list of streams. `Pactl` already runs `pactl` against this server, and `pactl list sink-inputs` and `pactl list source-outputs` print the properties of each stream. One of them is `application.process.id`, which the PulseAudio client library fills in with the client's process id. Since I launch the client through `QProcess`, I have that number from `processId()` and can look for exactly my stream.

I consider two simpler signals and reject both. Counting the streams before and after the launch would confuse my client with one opened by the code under test at the same moment. Waiting for the capture file to grow would work for `parec` at best, and it would tie the return to the sink's rendering rhythm, which can be slow when the sink idles. The process id works the same way for playback and recording.

From the launch on, the two functions then differ only in the `QProcess`, the program, the arguments and the kind of stream, so one file-local function, `StartClient`, can serve both. It returns an empty string on success and the cause otherwise. Each member function assigns that result to `error` and returns `error.isEmpty()`. A side effect is that a successful call clears an older message, so `Error()` describes the latest of these calls. Because `Pactl` is public, `StartClient` can take the server as a const reference, and the class declaration stays as it is.

The wait has to end early when the client dies, or a refused stream would cost the full time limit. The condition therefore holds either when `client.state()` is `QProcess::NotRunning` or when the stream is listed, and the state is looked at again afterwards to tell the two apart. `TestEnv::WaitFor` runs the event loop, so `QProcess` notices the exit and collects what the client wrote to standard error. I allow 10000 milliseconds, which is generous for a local socket and is spent in full only by a client that hangs.

Suppose `Record` is called with rate 44100 and `parec` exits at once because the server has no source to give it. At present `waitForStarted` has already succeeded, so the result is true and `error` is untouched. With the new behaviour the wait ends on the exit, the result is false, and `Error()` reads "parec ended before it had a stream" followed by whatever `parec` wrote to standard error. If it wrote nothing, the message stops there without a dangling colon.

Now take the normal case, with a `pacat` whose process id is 4217. At present `KeepSinkBusy` returns true right after the launch. Under the new behaviour it returns true once the output of `pactl list sink-inputs` contains `application.process.id = "4217"`. The closing quote is part of the searched text, so a process 42170 cannot be taken for it. If `pactl` fails during one round, `Pactl` gives an empty string, which simply counts as not listed yet.

A client that keeps running without ever opening a stream needs some care. If I only returned false, the process would stay behind in `busy` or `recorder`, and a second attempt would meet a `QProcess` that is still running. `StartClient` therefore ends it with `TestEnv::Stop`, which asks first and kills after the grace period. The text from standard error is read before that, so the message holds what the client said on its own and not its reaction to being stopped.

There is one more way in which `Record` can report a success that is not real. `QProcess::start` on a process that is already running does nothing except warn, and `waitForStarted` then returns true because the old process runs. A second `Record` with a different `path` would thus return true while the samples go on to the first file. With the process id check alone this would still pass, since the old stream is listed. I refuse this case up front with "a recording is already running". A second `KeepSinkBusy` is different: the sink really is kept busy by the first `pacat`, so true remains the right answer there.

The sample format, the device names and the latency arguments must not change, because the capture format is what a test parses. The visible differences for callers are a slightly later return, false in the cases above, and the fuller texts in `Error()`. The longer launch message in `Start` keeps its present wording at the front, so a search for "pulseaudio did not start" still matches. The later return may put a little more or less silence at the head of a capture, which a test should already tolerate because the connection time varies today.

A test should pin down that, directly after `Record` returns true, `Pactl` with `list source-outputs` shows a stream, and the same for `KeepSinkBusy` with `list sink-inputs`. It should also call `Record` twice without `StopRecording` in between and expect false with a non-empty `Error()`, then stop, record again, and expect true with an empty one. Calling `Record` on an object whose server was never started is a cheap way to cover the failing client: `parec` should find no server there and end early.

@@ -3,6 +3,9 @@
  * with Env so that it reaches this server and not the desktop's. Start has to run first, since it
  * sets the socket path that Env points at. The destructor stops the pacat player, then the
  * recording, then the server.
+ *
+ * pacat and parec count as started once the server lists a stream of theirs, not when their process
+ * runs. When that does not happen, Error() has the reason.
  */
 #include "support/PulseServer.h"
 
@@ -14,6 +17,55 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+
+namespace {
+
+// How long a client may take from its launch until the server lists its stream.
+constexpr int StreamWaitMs = 10000;
+
+// Whether `list`, as printed by pactl list sink-inputs or source-outputs, has a stream of the
+// process `pid`. The closing quote keeps 42 from matching 421.
+bool HasStreamOf(const QString& list, qint64 pid)
+{
+    return list.contains(QString("application.process.id = \"%1\"").arg(pid));
+}
+
+// What the client wrote to its standard error, to be put after a message; "" when it wrote nothing.
+QString ClientWords(QProcess& client)
+{
+    const QString words = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    return ": " + words;
+}
+
+// Starts a command-line client and waits until the server lists its stream among `streams`
+// ("sink-inputs" or "source-outputs"). Returns "" on success, otherwise the reason; a client that
+// has no stream by then is stopped, so the same QProcess can be started again.
+QString StartClient(const PulseServer& server, QProcess& client, const QString& program, const QStringList& args,
+                    const QString& streams)
+{
+    client.start(QStandardPaths::findExecutable(program), args);
+    if (!client.waitForStarted(5000))
+        return program + " did not start: " + client.errorString();
+    const qint64 pid = client.processId();
+    // The wait also ends if the client exits, as it does when the server refuses it.
+    const bool done = TestEnv::WaitFor(
+        [&] {
+            return client.state() == QProcess::NotRunning || HasStreamOf(server.Pactl({"list", streams}), pid);
+        },
+        StreamWaitMs);
+    if (client.state() == QProcess::NotRunning)
+        return program + " ended before it had a stream" + ClientWords(client);
+    if (done)
+        return QString();
+    // Read before the stop, so the reason holds only what the client said on its own.
+    const QString reason = program + " opened no stream in time" + ClientWords(client);
+    TestEnv::Stop(client, 2000);
+    return reason;
+}
+
+}
 
 bool PulseServer::Installed()
 {
@@ -49,7 +101,7 @@
                   "--log-target=stderr", "-L", "module-null-sink sink_name=test rate=44100",
                   "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     if (!server.waitForStarted(5000)) {
-        error = "pulseaudio did not start";
+        error = "pulseaudio did not start: " + server.errorString();
         return false;
     }
     // The server counts as ready once pactl info prints anything. The wait also ends if the server
@@ -73,9 +125,10 @@
     // Zero bytes read as s16le are silence, so the sink is kept busy without adding sound to a
     // recording.
     busy.setStandardInputFile("/dev/zero");
-    busy.start(QStandardPaths::findExecutable("pacat"),
-               {"-d", "test", "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20", "--raw"});
-    return busy.waitForStarted(5000);
+    error = StartClient(*this, busy, "pacat",
+                        {"-d", "test", "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20", "--raw"},
+                        "sink-inputs");
+    return error.isEmpty();
 }
 
 PulseServer::~PulseServer()
@@ -117,12 +170,19 @@
 
 bool PulseServer::Record(const QString& path, int rate)
 {
+    // A QProcess that runs ignores another start, so the samples would go on to the earlier file
+    // and none to `path`.
+    if (recorder.state() != QProcess::NotRunning) {
+        error = "a recording is already running";
+        return false;
+    }
     recorder.setProcessEnvironment(Env());
     recorder.setStandardOutputFile(path);
-    recorder.start(QStandardPaths::findExecutable("parec"),
-                   {"-d", "test.monitor", "--format=float32le", "--channels=2", QString("--rate=%1").arg(rate),
-                    "--latency-msec=20", "--raw"});
-    return recorder.waitForStarted(5000);
+    error = StartClient(*this, recorder, "parec",
+                        {"-d", "test.monitor", "--format=float32le", "--channels=2", QString("--rate=%1").arg(rate),
+                         "--latency-msec=20", "--raw"},
+                        "source-outputs");
+    return error.isEmpty();
 }
 
 void PulseServer::StopRecording()
